Reopening an apuração that was already sent to the Receita without --sim only prints the confirmation question, tells the user to repeat the command with --sim and exits with 2, even when someone is sitting at the terminal. The question should be answerable on the spot: when standard input and standard error are both terminals, a yes goes on with the reopening in the same run, and any other answer leaves the apuração as it is, says so and exits with 2. With either one redirected, the message and the exit status 2 must stay as they are, so scripts never wait. The help text must describe this.

Today the command calls fluxo.reabrir with args.has("sim") and switches on the estado that comes back. When it is ConfirmacaoNecessaria, the code fetches perguntaReabertura, turns its carriage returns into full stops, prints the question followed by "Para confirmar: kalvo-reinf reabrir ID --sim" and returns 2. So it asks a question that nobody can answer: the user has to read it, type the command again and start a new run. The screens already work the other way: they call reabrir(false), and later reabrir(true, andamento) on the same workflow.

The workflow's contract makes the same sequence safe here. An unconfirmed call that would have to go to the authority returns ConfirmacaoNecessaria and does nothing, so calling again with true after a yes is the normal path. I therefore split the function at the point where fluxo exists. The argument handling stays in reabrir, while the call, the progress display and the switch move into executar, which takes the confirmation as a bool. The ConfirmacaoNecessaria case can then return executar(fluxo, chave, true), and the second outcome goes through the same switch as the first. The alternative, a second call to fluxo.reabrir inside the case, would need its own progress display and its own printing of the outcome.

The question also has to be asked at the right moment. While ProgressoTerminal is alive, the first Ctrl-C is only a request to stop between events, which would be a poor way to leave a prompt. The inner block already destroys that object before the switch, and its destructor restores the previous Ctrl-C handling. Asking inside the case therefore means that Ctrl-C at the question normally ends the program, with nothing sent. The second executar creates a fresh ProgressoTerminal, whose constructor clears the interruption flag.

I ask only when isatty is 1 for both standard input and standard error. Input alone is not enough: with stderr sent to a file, the question would be invisible and the command would seem to hang. Stdout does not matter, because the question goes to stderr. If either descriptor is redirected, execution reaches the existing line with its existing text and returns 2. The one visible change for automation is a script started by hand from a terminal with neither descriptor redirected: without --sim it now waits for an answer. That is the intended behaviour, and --sim avoids the question as before.

The answer has to default to no, because a yes sends events to the Receita. I read one line, drop blanks, lower the case and accept only "s" or "sim". An empty line declines, and so does the end of input. In that last case no Enter was echoed, so I close the line myself before the refusal is printed. A refusal gets its own short message and keeps status 2, which already stands for a missing confirmation.

Take apuração 12, already sent, with "kalvo-reinf reabrir 12" typed at a terminal. The present lines print the question with the --sim hint and return 2. The new lines print the question followed by "[s/N]". Typing " Sim " gives "sim", so executar runs again with confirmado true and, if the authority receives the reopening, the command returns 0. Typing "n" prints that apuração 12 was not reopened and returns 2. With "kalvo-reinf reabrir 12 < /dev/null", both versions print the same hint and return 2.

Time passes between the question and the answer, and another session may change the apuração meanwhile. I do not trust the first result for that: the confirmed call goes through the workflow's guards again, and the switch handles whatever it returns. The database session stays open while the user thinks. The unconfirmed call probably leaves no transaction behind, but that still has to be checked.

The usage text says that a sent apuração requires --sim, which becomes false, so it has to name both ways to confirm and the redirected case. A test should pin down the redirected run, with its hint and status 2. With a pseudo-terminal it should also cover "s", "n", an empty line and end of input, checking that only "s" of these leads to a confirmed call.

@@ -1,5 +1,10 @@
-// "kalvo-reinf reabrir ID": reopens a closed apuração, or (with --sim) one already sent.
+// "kalvo-reinf reabrir ID": reopens a closed apuração, or (confirmed with --sim or at the terminal)
+// one already sent.
+#include <unistd.h>
+
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "reinf/engine/ApuracaoWorkflow.h"
 #include "reinf/engine/ReinfSessao.h"
@@ -13,6 +18,24 @@
 
 using Reabertura = kalvo::reinf::ApuracaoWorkflow::Reabertura;
 
+int executar(kalvo::reinf::ApuracaoWorkflow& fluxo, const std::string& chave, bool confirmado);
+
+// Puts the question on stderr and reads one line from stdin. Only "s" or "sim" (in any case, blanks
+// ignored) confirms; any other answer, an empty line or the end of the input declines.
+bool confirmadoNoTerminal(const std::string& pergunta)
+{
+    std::cerr << pergunta << " [s/N] " << std::flush;
+    std::string linha;
+    // At the end of the input no Enter was echoed, so the question's line is closed here.
+    if (!std::getline(std::cin, linha))
+        std::cerr << "\n";
+    std::string resposta;
+    for (const unsigned char c : linha)
+        if (!std::isspace(c))
+            resposta += static_cast<char>(std::tolower(c));
+    return resposta == "s" || resposta == "sim";
+}
+
 // The exit status separates a missing confirmation (2) from a reopened apuração (0). Errors are
 // thrown and become 1 in main.
 int reabrir(kalvo::cli::CommandLine& args)
@@ -24,12 +47,19 @@
     kalvo::reinf::ReinfSessao sessao(args.databaseUrl());
     kalvo::reinf::TReinfApuracao reinf(id);
     kalvo::reinf::ApuracaoWorkflow fluxo(reinf);
+    return executar(fluxo, chave, args.has("sim"));
+}
+
+// Reopens and tells the outcome; returns the exit status. When the confirmation is missing and the
+// user gives it at the terminal, runs once more with it.
+int executar(kalvo::reinf::ApuracaoWorkflow& fluxo, const std::string& chave, bool confirmado)
+{
     kalvo::reinf::ApuracaoWorkflow::ResultadoReabertura r;
     {
         // The inner block ends the progress display's life before any result is printed, and r is
         // declared outside it so that the outcome survives.
         kalvo::cli::ProgressoTerminal progresso("Enviando");
-        r = fluxo.reabrir(args.has("sim"), progresso.andamento());
+        r = fluxo.reabrir(confirmado, progresso.andamento());
     }
     switch (r.estado) {
     case Reabertura::ConfirmacaoNecessaria: {
@@ -40,6 +70,13 @@
         // which also guarantees that the loop ends.
         for (std::size_t i = pergunta.find('\r'); i != std::string::npos; i = pergunta.find('\r', i))
             pergunta.replace(i, 1, ". ");
+        // Asked only when the user can both see the question and answer it; a script never waits.
+        if (isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1) {
+            if (confirmadoNoTerminal(pergunta))
+                return executar(fluxo, chave, true);
+            std::cerr << "Apuração " << chave << " não foi reaberta: sem a confirmação.\n";
+            return 2;
+        }
         std::cerr << pergunta << " Para confirmar: kalvo-reinf reabrir " << chave << " --sim\n";
         return 2;
     }
@@ -60,8 +97,9 @@
     "reabrir", "reabre uma apuração fechada ou enviada",
     "Uso: kalvo-reinf reabrir ID [--sim] [--db URL]\n\n"
     "Reabre a apuração ID. Fechada (nada enviado): desfaz o fechamento. Enviada: envia à Receita a reabertura\n"
-    "(R-2098 e R-4099 de reabertura), calculada uma única vez; exige --sim, a confirmação de que o Reinf do\n"
-    "período será reaberto na Receita. Uma reabertura rejeitada é reenviada repetindo o comando.\n"
+    "(R-2098 e R-4099 de reabertura), calculada uma única vez; exige a confirmação de que o Reinf do período\n"
+    "será reaberto na Receita: --sim, ou a resposta s à pergunta feita no terminal. Com a entrada ou a saída\n"
+    "de erros redirecionada, só --sim confirma. Uma reabertura rejeitada é reenviada repetindo o comando.\n"
     "Saída 0 reaberta; 2 sem a confirmação; 1 em erro ou reabertura não aceita (com o motivo da Receita).\n",
     reabrir, {"db"}};
 
